The connection pool tests cover a raw server that drops a connection when a second request arrives on it, but no answer whose exact bytes forbid reuse. Cover connections the server declares finished, by header or by HTTP version, an answer cut short on a reused connection, and one that never arrives. A pool that got these wrong could read a late answer as the next one. The existing dropped-connection test should also prove that requests really went out on the old connection. The raw server should neither stall new clients behind an idle connection nor hang at teardown.

The raw server in these tests has one behaviour built in. It accepts a connection, reads a request, sends a fixed two-byte answer, then waits in read_request and closes whatever happens next. That suits the single test that uses it, but an HTTP client has to recognise several other situations in which a connection is finished, and the server can express none of them.

The existing test is also weaker than its comment. It makes three requests and expects three connections, and the comment explains that the second and third are first sent on the old connection and then repeated. A client that never reused a connection to this server would also open three and pass. The count of connections alone cannot separate a repeated request from one that simply connected anew.

What separates them is whether a further request reached a connection that had already given its last answer. serve() has that information, since read_request returns true in exactly that case, but it discards the result. If I count those events as late requests, the existing test can expect two of them next to its three connections: one for the second GET and one for the third. The first GET opens the first connection and has nothing to reuse.

The same counter is what makes the new cases worth having. Suppose the server answers with Connection: close and leaves its end open. A client that ignores the header sends its next request on the old connection, meets a silent close and repeats the request. The caller sees "ok" three times and the server sees three connections, just as with a correct client. Only late_requests differs: 2 for the careless client and 0 for the correct one.

For the behaviours themselves, I give the server a list of scripts, one per connection in the order accepted, with the last one used for any further connection. A Script holds the answers as raw strings and a flag that says whether to hang up right after the last answer. An enum of named endings would also work, but each new case would then need another branch in the server. With raw strings, the test shows the exact bytes that matter, and play() stays a short loop.

An empty string in a script sends nothing, so a request that is read and never answered needs no extra flag. Without hang_up, the server waits for one more request after the last answer, counts it if it comes, and ends the connection without replying. A script with a single whole answer therefore behaves as the server does today, and the existing test keeps its scenario.

FakeHttpServer can drop a request or close in the middle of a body, so I considered using it for some of these cases. It sets that behaviour per route, though, while I need to say what the first and second request on one particular connection receive. I also want to send an HTTP/1.0 status line, and its route description has no field for that. The raw server is the better place.

The one-at-a-time accept loop has to go as well. Today a new connection is accepted only after the previous one is closed. If a client wrongly kept a finished connection open and opened another, the new request would sit unanswered behind the idle one, and the test would fail with a misleading time-out. With a thread per connection, the new request is answered and the counters describe what happened.

Teardown has a related problem, which the present destructor comment admits: if the client still holds a connection, the thread stays in recv and the join waits. The new destructor first shuts down the listening socket and joins the accepting thread. After that no one else touches accepted_ and playing_, so neither needs a mutex. It then shuts down every accepted connection, which wakes any recv, joins those threads and closes the descriptors.

That order means play() must not close the descriptor itself. If it did, the system could hand the same number to another socket, and the destructor might later shut down the wrong one. So play() only calls shutdown with SHUT_RDWR, which the client sees as the end of the stream just as it would after a close. The descriptors stay allocated until the server is destroyed, which is harmless for the handful of connections in these tests.

The first new test runs three GETs against an answer with Connection: close, and then three against an HTTP/1.0 answer without a keep-alive header. Both answers carry a complete two-byte body, and in both the server leaves closing to the client. I expect three connections and zero late requests for each. The answer text goes into the failure message, so it is clear which of the two went wrong.

The second test sends a whole answer and then, on the same connection, one that announces 10 bytes, delivers 2 and hangs up. The first GET returns "ok" and the second must fail with HttpErrorKind::connection, which is the kind the client documents for a connection closed mid-body. The connection count must still be 1 at that point, because part of an answer has arrived and the request must not be silently repeated. The third GET then opens connection 2. This sets the boundary for the retry case, where no byte of an answer came back.

The third test answers once and then stays silent, with read_timeout cut to 500 ms so that it does not wait for the two seconds the helper gives. The second GET must fail as HttpErrorKind::timeout on connection 1. The next GET must return "ok" from connection 2 with no late request. If the client put the timed-out connection back in the pool, a slow answer to the old request could be taken for the answer to the new one.

Both failing cases need the kind of the error, so a small helper returns it, or an empty optional when the GET is answered. An unexpected success then fails the comparison by itself. The counters are atomics, and the late counter is raised before the shutdown, so a client that has seen the connection end cannot run ahead of the count. I also include stdexcept directly, because the constructor throws std::runtime_error.

@@ -3,8 +3,9 @@
  * counting the connections that local servers accept. Requests get their pool through their
  * options, so each test makes one pool, passes it to every request and then compares requests with
  * connections. The cases cover parallel use, different request kinds, proxies and connections
- * ended by the server. A small raw-socket server stands in for the one case that needs a
- * connection to die just as it is reused.
+ * ended by the server. A small raw-socket server plays the cases that hang on the exact bytes of
+ * an answer or on the moment a connection ends, and tells when a request came on a connection
+ * that should have been left alone.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,12 +13,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/net/http_client.h"
@@ -42,6 +48,16 @@
   base::HttpConfig http;
   http.connections = pool;
   return request_options(http, 2000ms);
+}
+
+// The kind of failure a GET ends in, or nothing when it is answered.
+std::optional<HttpErrorKind> failure_of(const std::string& url, const RequestOptions& options) {
+  try {
+    http_get(url, options);
+    return std::nullopt;
+  } catch (const HttpError& error) {
+    return error.kind();
+  }
 }
 
 // Three threads, each running three rounds of four requests side by side, then six requests
@@ -149,15 +165,29 @@
   EXPECT_EQ(server.connection_count(), 4);
 }
 
-// Answers the first request of each connection, keeping it open, and closes the connection
-// without a word when a second one comes on it: a server that ended an idle connection just
-// as the client sent on it.
-class ForgetfulServer {
+// A whole HTTP/1.1 answer. Each of `more_headers` ends with its own line break.
+std::string answer_with(const std::string& body, const std::string& more_headers = "") {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+         more_headers + "\r\n" + body;
+}
+
+// What a ScriptedServer does on one connection. The requests get `answers` in turn, sent as they
+// stand; an empty one leaves its request unanswered. After the last, the server hangs up at once
+// or keeps the connection open and closes it without a word when one more request comes: a server
+// that ended an idle connection just as the client sent on it.
+struct Script {
+  std::vector<std::string> answers;
+  bool hang_up = false;
+};
+
+// Plays the first script on the first connection it accepts, the second on the next and so on;
+// the last script serves all further connections too.
+class ScriptedServer {
  public:
   // The port is left at zero so the system picks a free one, which getsockname then reads back for
   // url(). Listening starts before the thread does, so a client may connect as soon as the
   // constructor returns.
-  ForgetfulServer() {
+  explicit ScriptedServer(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
     listening_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -166,24 +196,35 @@
     auto* any = reinterpret_cast<sockaddr*>(&address);
     if (::bind(listening_, any, length) != 0 || ::listen(listening_, 16) != 0 ||
         ::getsockname(listening_, any, &length) != 0) {
-      throw std::runtime_error("the forgetful server could not listen");
+      throw std::runtime_error("the scripted server could not listen");
     }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { serve(); });
-  }
-  // Shutting the socket down makes the blocked accept fail, which ends the thread; the descriptor
-  // is closed only after the join, so the thread never uses a closed one. The client must have
-  // closed its connections by then, or the thread stays in recv and the join waits.
-  ~ForgetfulServer() {
+    accepting_ = std::thread([this] { accept_all(); });
+  }
+  // Shutting a socket down makes a blocked accept or recv return, which ends its thread, so a
+  // client may still hold connections here. The accepting thread goes first, as it fills the lists
+  // used after it. Descriptors are closed only after the joins, so no thread uses a closed one.
+  ~ScriptedServer() {
     ::shutdown(listening_, SHUT_RDWR);
-    thread_.join();
+    accepting_.join();
     ::close(listening_);
-  }
-  ForgetfulServer(const ForgetfulServer&) = delete;
-  ForgetfulServer& operator=(const ForgetfulServer&) = delete;
+    for (const int connection : accepted_) {
+      ::shutdown(connection, SHUT_RDWR);
+    }
+    for (auto& thread : playing_) {
+      thread.join();
+    }
+    for (const int connection : accepted_) {
+      ::close(connection);
+    }
+  }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   int connections() const { return connections_; }
+  // The requests that came on a connection after the last answer of its script.
+  int late_requests() const { return late_requests_; }
 
  private:
   // Reads up to the blank line that ends the headers, which is enough for requests without a body.
@@ -201,36 +242,51 @@
     return true;
   }
 
-  // Handles one connection at a time: a new one is accepted only after the last was closed.
-  void serve() {
+  // Each connection gets its own thread, so one that a client leaves idle holds up no other.
+  void accept_all() {
     for (;;) {
       const int connection = ::accept(listening_, nullptr, nullptr);
       if (connection < 0) {
         return;
       }
-      ++connections_;
-      if (read_request(connection)) {
-        // The length tells the client where the answer ends, so under HTTP/1.1 it can keep the
-        // connection for another request.
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+      const auto turn = static_cast<std::size_t>(connections_++);
+      const Script& script = scripts_[std::min(turn, scripts_.size() - 1)];
+      accepted_.push_back(connection);
+      playing_.emplace_back([this, connection, &script] { play(connection, script); });
+    }
+  }
+
+  // Ends the connection with a shutdown and leaves the close to the destructor, which must not
+  // meet a descriptor that the system has given to another socket meanwhile.
+  void play(int connection, const Script& script) {
+    bool client_is_there = true;
+    for (const std::string& answer : script.answers) {
+      client_is_there = client_is_there && read_request(connection);
+      if (client_is_there) {
         ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-        // Waits for a second request, or for the client to close, and then falls through to the
-        // close without answering.
-        read_request(connection);
       }
-      ::close(connection);
-    }
+    }
+    // Counted before the shutdown, so a client that saw the end finds the request counted.
+    if (client_is_there && !script.hang_up && read_request(connection)) {
+      ++late_requests_;
+    }
+    ::shutdown(connection, SHUT_RDWR);
   }
 
   int listening_ = -1;
   int port_ = 0;
-  // Counted on the server's thread and read from the test's.
+  const std::vector<Script> scripts_;
+  // Counted on the server's threads and read from the test's.
   std::atomic<int> connections_{0};
-  std::thread thread_;
+  std::atomic<int> late_requests_{0};
+  // Filled by the accepting thread; the destructor uses them once that thread has ended.
+  std::vector<int> accepted_;
+  std::vector<std::thread> playing_;
+  std::thread accepting_;
 };
 
 TEST(ConnectionPool, ARequestOnAConnectionThatDiedIsSentAgainOnANewOne) {
-  ForgetfulServer server;
+  ScriptedServer server({Script{{answer_with("ok")}}});
   const RequestOptions options = through(make_connection_pool());
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(http_get(server.url(), options).body, "ok") << "request " << i;
@@ -239,6 +295,48 @@
   // repeated on connection two, and the third ends up on connection three the same way, all
   // without the caller seeing an error.
   EXPECT_EQ(server.connections(), 3);
+  EXPECT_EQ(server.late_requests(), 2) << "the second and third were tried on the old connection";
+}
+
+TEST(ConnectionPool, AConnectionTheServerDeclaresFinishedIsNotUsedAgain) {
+  // The server leaves the closing to the client. A client that missed the sign would send again on
+  // the old connection and recover by repeating, which only the late requests give away.
+  for (const std::string& last : {answer_with("ok", "Connection: close\r\n"),
+                                  std::string("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok")}) {
+    ScriptedServer server({Script{{last}}});
+    const RequestOptions options = through(make_connection_pool());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(http_get(server.url(), options).body, "ok") << last;
+    }
+    EXPECT_EQ(server.connections(), 3) << last;
+    EXPECT_EQ(server.late_requests(), 0) << last;
+  }
+}
+
+TEST(ConnectionPool, AnAnswerCutShortOnAReusedConnectionIsNotAskedForAgain) {
+  // Two of the ten bytes announced, and then the end.
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok";
+  ScriptedServer server({Script{{answer_with("ok"), cut}, true}, Script{{answer_with("ok")}}});
+  const RequestOptions options = through(make_connection_pool());
+  EXPECT_EQ(http_get(server.url(), options).body, "ok");
+  EXPECT_EQ(failure_of(server.url(), options), HttpErrorKind::connection);
+  // Part of the answer had come, so the failure is the caller's to see and nothing is repeated.
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(http_get(server.url(), options).body, "ok");
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(ConnectionPool, AConnectionWhoseAnswerNeverCameIsNotUsedAgain) {
+  ScriptedServer server({Script{{answer_with("ok"), ""}}, Script{{answer_with("ok")}}});
+  RequestOptions options = through(make_connection_pool());
+  options.read_timeout = 500ms;
+  EXPECT_EQ(http_get(server.url(), options).body, "ok");
+  EXPECT_EQ(failure_of(server.url(), options), HttpErrorKind::timeout);
+  EXPECT_EQ(server.connections(), 1);
+  // On the old connection the missing answer could still arrive and pass for this one's.
+  EXPECT_EQ(http_get(server.url(), options).body, "ok");
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.late_requests(), 0);
 }
 
 }  // namespace
